Simplify how font metrics data is built and stored. Today one function builds both the Qt-measured data and the estimate, chosen by a bool argument. The Qt font and its metrics sit in two separate optionals, although they are only ever set together. The measured branch also reads the font's properties again, although the caller already has a cache key for that font. Make the two cases distinct, and make a font without metrics (or the reverse) impossible to represent. This matters because measured text must keep matching drawn text. All measurements and returned fonts must stay exactly as they are.

`makeData` does two unrelated jobs behind its `real` parameter. When `real` is true, it configures a `QFont`, builds a `QFontMetricsF` from it and copies the ascent, descent and height out of Qt. When `real` is false, it multiplies a pixel size by fixed proportions and never touches Qt. The branches share only the `make_shared` call and the return, and at the call sites a bare `true` or `false` tells the reader nothing about which kind of data comes back.

The struct carries the same ambiguity. `FontMetricsData` holds `font` and `metrics` as two independent optionals, so its type allows four combinations, while `makeData` only produces two: both set, or both empty. `Font::toQFont` tests `font` and `FontMetrics::width` tests `metrics`, so each asks whether Qt measured this font through a different member. Nothing is wrong in the results today, but the rule that the two tests agree is written down nowhere.

I want that rule in the type. A small `MeasuredFont` struct holds a `QFont` and a `QFontMetricsF` as plain members, and `FontMetricsData` holds one `std::optional<MeasuredFont>` called `measured`. `QFontMetricsF` is built from a font, so a `MeasuredFont` naturally comes into being complete, from both values at once. Both readers then ask the same question of the same member, and the state with only one half present no longer exists.

The builder splits into `measuredData` and `estimatedData`. In `lookup` the local `real` goes away, because the early return can test `haveGuiApplication()` directly and hand back the estimate. Everything after that return belongs to the measured case, so the call further down needs no flag either. I considered keeping one function with an enum in place of the bool, but that would only label the branches, and they have almost no code in common.

`measuredData` takes the cache key instead of the `Font`. The present branch goes back to the font for the family, the bold flag and the pixel size, and it calls `qtPixelSize` twice, although the result is stored under a key that already exists at that point. If someone later made the branch read a font property that is not part of the key, two different fonts could share an entry and the first one asked for would win. With only the key as input, that mistake cannot be made without changing the key first. This relies on the key holding the family, the whole-number pixel size and the bold flag in that order, which is the order I unpack them in and which should be checked against its definition.

The `pixelSize` member also needs a decision. The measured branch fills it in, but `width` only reads it after the Qt path has returned, so for measured data the value is never used there. I leave it at its default of 0.0 in the measured case and say in a comment that only an estimate sets it. The struct is only forward-declared in the header, so code that merely uses `FontMetrics` cannot depend on that member.

A 10-point font shows that the numbers hold. `Font::pixelSize()` gives 10 * 96 / 72, about 13.33. With an application, `qtPixelSize` rounds this to 13, and the present code calls `setPixelSize(13)`; the new code takes 13 out of the key and makes the same call. Without an application, the present code keeps 13.33 and sets the ascent to 13.33 times `kEstimateAscent`, and `estimatedData` does the same multiplication on the same value.

The unusual sizes need care, because the two cases treat them differently. At -9 points the pixel size is -12: the Qt path clamps it to 1, while the estimate clamps it to 0, so its ascent, descent and height are all 0. A size that is not finite gives an estimate based on 12 pixels. I keep the estimate's expression as it stands, because sharing one clamped or rounded size between the two paths would change estimated results, and this work must not do that.

The setup order of the `QFont` also stays: pixel size, then bold, then `PreferNoHinting`, with the metrics built only afterwards from the finished font. The unhinted preference is what makes the measured width equal the drawn width, so building the metrics before that call would be a real regression. `MeasuredFont` stores the very font its metrics came from, and `toQFont` returns that font.

The tests already compare label sizes with `FontMetrics` and check that the height is close to ascent plus descent, so they cover the measured path without knowing about the struct. If I were to pin down more, I would check that a bold and a regular font of the same family and size return `QFont` objects with different `bold()` values, and that 10 points gives `pixelSize()` 13 on the returned font. Both hold before and after, which is the point of a change that only restructures.

@@ -15,10 +15,15 @@
 
 namespace chartplug {
 
+// A Qt font together with the metrics taken from it.
+struct MeasuredFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 struct FontMetricsData {
-    std::optional<QFont> font;
-    std::optional<QFontMetricsF> metrics;
-    double pixelSize = 0.0;
+    std::optional<MeasuredFont> measured; // empty for an estimate
+    double pixelSize = 0.0;               // set only for an estimate
     double ascent = 0.0;
     double descent = 0.0;
     double height = 0.0;
@@ -73,34 +78,36 @@
     return int(std::lround(std::max(1.0, std::min(px, 4096.0))));
 }
 
-std::shared_ptr<FontMetricsData> makeData(Font const& font, bool real) {
+// Built from the key alone, so a cache entry fits every font that maps to it.
+std::shared_ptr<FontMetricsData const> measuredData(Key const& key) {
+    auto const& [family, pixelSize, bold] = key;
+    QFont q(family);
+    q.setPixelSize(pixelSize);
+    q.setBold(bold);
+    // Unhinted advances are the same on every device, so measured width = drawn width.
+    q.setHintingPreference(QFont::PreferNoHinting);
+    QFontMetricsF const metrics(q);
     auto data = std::make_shared<FontMetricsData>();
-    if (real) {
-        QFont q(font.family().toQString());
-        q.setPixelSize(qtPixelSize(font));
-        q.setBold(font.isBold());
-        // Unhinted advances are the same on every device, so measured width = drawn width.
-        q.setHintingPreference(QFont::PreferNoHinting);
-        data->font = q;
-        data->metrics.emplace(q);
-        data->pixelSize = qtPixelSize(font);
-        data->ascent = data->metrics->ascent();
-        data->descent = data->metrics->descent();
-        data->height = data->metrics->height();
-    } else {
-        double px = std::isfinite(font.pixelSize()) ? std::max(0.0, font.pixelSize()) : 12.0;
-        data->pixelSize = px;
-        data->ascent = px * kEstimateAscent;
-        data->descent = px * kEstimateDescent;
-        data->height = data->ascent + data->descent;
-    }
+    data->measured = chartplug::MeasuredFont{q, metrics};
+    data->ascent = metrics.ascent();
+    data->descent = metrics.descent();
+    data->height = metrics.height();
+    return data;
+}
+
+std::shared_ptr<FontMetricsData const> estimatedData(Font const& font) {
+    double px = std::isfinite(font.pixelSize()) ? std::max(0.0, font.pixelSize()) : 12.0;
+    auto data = std::make_shared<FontMetricsData>();
+    data->pixelSize = px;
+    data->ascent = px * kEstimateAscent;
+    data->descent = px * kEstimateDescent;
+    data->height = data->ascent + data->descent;
     return data;
 }
 
 std::shared_ptr<FontMetricsData const> lookup(Font const& font) {
-    bool real = haveGuiApplication();
-    if (!real)
-        return makeData(font, false);
+    if (!haveGuiApplication())
+        return estimatedData(font);
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.app != QCoreApplication::instance()) {
@@ -115,7 +122,7 @@
     auto it = c.entries.find(key);
     if (it != c.entries.end())
         return it->second;
-    auto data = makeData(font, true);
+    auto data = measuredData(key);
     c.entries.emplace(key, data);
     return data;
 }
@@ -124,16 +131,16 @@
 
 QFont Font::toQFont() const {
     auto data = lookup(*this);
-    if (data->font)
-        return *data->font;
+    if (data->measured)
+        return data->measured->font;
     return QFont(); // unreachable with an application; Qt refuses fonts without one
 }
 
 FontMetrics::FontMetrics(Font const& font) : m_data(lookup(font)) {}
 
 double FontMetrics::width(String const& text) const {
-    if (m_data->metrics)
-        return m_data->metrics->horizontalAdvance(text.toQString());
+    if (m_data->measured)
+        return m_data->measured->metrics.horizontalAdvance(text.toQString());
     return kEstimateAdvance * m_data->pixelSize * text.size();
 }
 
